A tile in a map can only block as a whole. If its "blocking" property is anything other than "true", the tile stops nothing, so a low fence or a ledge that fills half a tile must either block the empty half too or be walked through. Map makers should be able to set "blocking" to "top" or "bottom" to make just that half of the tile solid. Halves marked on different layers of one cell should add up, and neighbours in a row should still share a box. Tiles marked "true" must keep the boxes they get today.

`place_blocking` reads the "blocking" property of each tile and compares it with "true". A match sets the cell in `solid` to 1, and any other value leaves the cell alone. The row scan then joins neighbouring non-zero cells and gives each run one `o_block` with a vertical scale of 1. A cell therefore has two states, and the shape of a box can vary only in its width. A tile whose art fills half its height has no correct marking: "true" blocks 16 pixels too many, and leaving it out lets the hero through the drawn part.

The `solid` vector already holds a `uint8_t` per cell, so it has room for more than yes or no. I let each cell hold two bits, one for the top half and one for the bottom half, with the whole tile being both bits together. A small function, `blocking_halves`, turns the property text into those bits: "true" gives both, "top" and "bottom" give one each, and any other value gives 0. That last case keeps "false" and unknown words as harmless as they are now.

An alternative is to scan a grid of half rows, so that the top and bottom of each tile are separate cells. That would turn every ordinary wall run into two boxes unless a second pass joined them again, and it would change the placed list of maps that use no halves at all. Keeping one cell per tile and comparing the bits avoids this. I also keep to top and bottom, because those shapes still join along a row, which is the direction the scan works in. Side halves would leave a gap between neighbours and need a box each.

Layers need a decision. Today a mark from one layer is enough, and no layer clears it. With bits, the matching rule is to OR each layer's value into the cell. A "top" tile on one layer and a "bottom" tile on another then make a whole tile, and a "true" tile stays whole whatever else lies on the same cell. Assigning instead of combining would let a later layer shrink a wall, so the OR matters.

The run condition has to change as well. Checking only for a non-zero cell would join a whole tile with a half tile and give the pair a single wrong height. The scan therefore remembers the bits of the run's first cell and continues while the next cell has equal bits. Take a row 5 where columns 3 to 6 are marked "bottom". Under the present lines these cells stay 0 and no box appears. Under the new lines there is one box at x = 96, y = 176, with a horizontal scale of 4 and a vertical scale of 0.5. If column 5 is "true" instead, the row gives three boxes: columns 3 to 4 at half height, column 5 whole, and column 6 at half height.

For a map that uses just "true", all non-zero cells hold the same value, so the runs end where they end now. The position is 32.0 * r with no offset, and the vertical scale is 1. The boxes still go in at the beginning of `room.placed`, so their order does not move either. That matters because an instance remembers its place in its room's list of placed instances, and fixed scenery is made again from the room definition when a snapshot loads.

The half height relies on `o_block` scaling from its top-left corner. The present placement suggests this, since a run starts at its left column and stretches to the right. The sprite or mask is probably 32 pixels high, which makes a scale of 0.5 exactly 16 pixels, but this should be confirmed. I would also check that nothing which looks for walls assumes that every `o_block` has a vertical scale of 1.

A test should load a small map and pin down the position and both scales for a "top" run and a "bottom" run. It should also cover a whole tile between two halves, and two layers whose halves complete each other. One case with only "true" tiles should fix the boxes and their order as they are now, and one with "false" should give none.

@@ -1,8 +1,8 @@
 /*
  * Builds the definition of each map room from its Tiled file. Once a map has loaded, its blocking
- * tiles are turned into o_block boxes; when loading fails, a walled room takes its place and a
- * message joins the returned list, so one bad map does not stop the others. Either way the room
- * gets its views last.
+ * tiles, whole or half, are turned into o_block boxes; when loading fails, a walled room takes its
+ * place and a message joins the returned list, so one bad map does not stop the others. Either way
+ * the room gets its views last.
  */
 #include "game/map/map_rooms.hpp"
 
@@ -12,29 +12,49 @@
 namespace game {
 namespace {
 
+// The halves of a tile that block, as bits.
+constexpr uint8_t kTopHalf = 1;
+constexpr uint8_t kBottomHalf = 2;
+constexpr uint8_t kWholeTile = kTopHalf | kBottomHalf;
+
+// What a tile's "blocking" property covers: "true" the whole tile, "top" or
+// "bottom" that half of it; any other value blocks nothing.
+uint8_t blocking_halves(const std::string& value) {
+  if (value == "true") return kWholeTile;
+  if (value == "top") return kTopHalf;
+  if (value == "bottom") return kBottomHalf;
+  return 0;
+}
+
 // Tiles marked blocking become blocking boxes, one per run of neighbours in a
-// row, so a wall costs one instance instead of one per tile.
+// row that block the same halves, so a wall costs one instance instead of one
+// per tile.
 void place_blocking(eng::RoomDef& room) {
   const eng::TileMap& m = *room.tiles;
   std::vector<uint8_t> solid(static_cast<size_t>(m.cols) * m.rows, 0);
-  // One blocking layer is enough to make a cell solid: no other layer clears the mark. Cells are
-  // indexed as row * cols + column.
+  // Each cell holds the halves that any layer blocks: no layer clears the mark of another, and a
+  // top half on one with a bottom half on another make a whole tile. Cells are indexed as
+  // row * cols + column.
   for (const auto& layer : m.layers)
     for (size_t i = 0; i < layer.gids.size(); ++i)
       if (const auto* p = m.props(layer.gids[i]))
-        if (auto it = p->find("blocking"); it != p->end() && it->second == "true") solid[i] = 1;
+        if (auto it = p->find("blocking"); it != p->end()) solid[i] |= blocking_halves(it->second);
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.cols;) {
-      if (!solid[static_cast<size_t>(r) * m.cols + c]) {
+      const uint8_t halves = solid[static_cast<size_t>(r) * m.cols + c];
+      if (!halves) {
         ++c;
         continue;
       }
       int end = c;
-      while (end < m.cols && solid[static_cast<size_t>(r) * m.cols + end]) ++end;
+      while (end < m.cols && solid[static_cast<size_t>(r) * m.cols + end] == halves) ++end;
+      // A bottom half alone starts 16 pixels down its row.
+      const double y = 32.0 * r + (halves == kBottomHalf ? 16 : 0);
+      const double yscale = halves == kWholeTile ? 1 : 0.5;
       // Goes in ahead of the objects read from the map. A run over columns 3 to 6 ends with end =
       // 7 and gives one box at x = 96 with a horizontal scale of 4.
-      room.placed.insert(room.placed.begin(), eng::PlacedInstance{"o_block", 32.0 * c, 32.0 * r,
-                                                                  static_cast<double>(end - c), 1, {}});
+      room.placed.insert(room.placed.begin(), eng::PlacedInstance{"o_block", 32.0 * c, y,
+                                                                  static_cast<double>(end - c), yscale, {}});
       c = end;
     }
   }
